An animated cursor whose frames share one timing other than 50 ms must repeat `delay` in every frame of the theme file. Let a `[[cursor]]` table give a `delay` for the frames that have none of their own. On a still cursor, `delay` should remain an error that says why.

In `readCursor`, the only timing a theme author can give sits inside each frame table. A frame without `delay` starts at the literal 50, and `ft.get("delay")` replaces that when present. The key list passed to `onlyKeys` for the cursor table has no `delay`, so writing it there is refused as an unknown key. An animation of twelve frames at 30 ms therefore needs the same number twelve times, and one forgotten entry silently plays at 50 ms.

I accept `delay` in the cursor table and use it as the starting value of each frame in place of the literal. A theme-wide default would be another option, but timing belongs to one animation, and it would also mean passing a value into `readCursor`. The cursor's value goes through `r.integer` with the same limits as a frame's, 1 to `kMaxDelay`, so an animated frame still cannot carry the 0 that marks a still cursor. It is checked even when every frame overrides it, because a wrong number in the file is a mistake either way.

Take `delay = 30` on a cursor with `frames = [{ source = "a.png" }, { source = "b.png", delay = 80 }]`. At present the cursor is refused because of the key. With the change, the frames get 30 and 80. Without the cursor's `delay`, the same frames get 50 and 80, both today and afterwards.

A cursor with `source` has nothing to time, so `delay` there is refused at its own line with, for instance, "cursor 2 has a delay but no frames". Ignoring it would hide a probable mix-up between `source` and `frames`. The unknown-key message for a cursor table probably lists the accepted keys, so `delay` would show up there too. Tests should pin down the inherited value, the frame's override, the 50 ms fallback, a cursor `delay` of 0, and the refusal on a still cursor.

@@ -148,7 +148,7 @@
     ThemeCursor c;
     c.line = Reader::lineOf(t);
     const std::string where = "cursor " + std::to_string(number);
-    r.onlyKeys(t, {"names", "role", "source", "frames", "hotspot"}, where);
+    r.onlyKeys(t, {"names", "role", "source", "frames", "delay", "hotspot"}, where);
 
     const toml::node* names = t.get("names");
     // A missing key has no node, so the cursor's header line is reported.
@@ -182,6 +182,13 @@
     // neither is reported at the header line.
     if (source && frames) r.refuse(*frames, where + " has both source and frames; give one");
     if (!source && !frames) r.refuse(c.line, where + " has neither source nor frames");
+    // The cursor's own delay serves the frames that give none. It is checked even when every frame
+    // has its own, and refused for a still cursor, which has nothing to time.
+    std::uint32_t usualDelay = 50;
+    if (const toml::node* delay = t.get("delay")) {
+        if (source) r.refuse(*delay, where + " has a delay but no frames");
+        usualDelay = static_cast<std::uint32_t>(r.integer(*delay, "delay", 1, kMaxDelay));
+    }
     if (source) {
         // A still cursor gets a single frame with delay 0.
         c.frames.push_back({r.source(*source, "source"), 0});
@@ -193,9 +200,10 @@
             r.onlyKeys(ft, {"source", "delay"}, "a frame");
             const toml::node* fs = ft.get("source");
             if (!fs) r.refuse(f, "a frame has no source");
-            // A frame without a delay gets 50 ms. A given delay must be 1 to kMaxDelay, so an
-            // animated frame never carries the 0 that marks a still cursor.
-            ThemeFrame frame{r.source(*fs, "the frame's source"), 50};
+            // A frame without a delay gets the cursor's, or 50 ms when the cursor gives none
+            // either. A given delay must be 1 to kMaxDelay, so an animated frame never carries
+            // the 0 that marks a still cursor.
+            ThemeFrame frame{r.source(*fs, "the frame's source"), usualDelay};
             if (const toml::node* d = ft.get("delay"))
                 frame.delay = static_cast<std::uint32_t>(r.integer(*d, "delay", 1, kMaxDelay));
             c.frames.push_back(std::move(frame));
